The camera tests cover neither a camera that draws into only part of the screen nor one with a parallel projection. A mistake in either could put world points at the wrong pixels without a test failing. Add coverage for a camera limited to the right half of the screen and for an orthographic camera, checking the mapping from world to screen and back.

The fixture comment speaks of a single camera test whose expected pixels follow from the 960 x 640 screen set in SetUp. Camera also has a `rect`, which defaults to the whole screen, and an `orthographic` flag, which defaults to false. Both settings change where a world point lands, so a test of a default camera cannot catch a mistake in either. A rectangle offset that goes missing, for example, makes no difference while that offset is zero.

I cover each setting in its own test with a camera at the origin. Putting more assertions into the existing camera test is the obvious alternative, but that test ends by deactivating its object and checking that `Camera::main()` is null. Changing the projection there would mix separate concerns and make a failure harder to place. The new cameras also need no MainCamera tag, because the tests call them directly. The fixture comment has to speak of camera tests in the plural, since the new expected pixels depend on the same screen size.

For the right half, `rect` is (0.5, 0, 0.5, 1), which gives a pixel rectangle starting at x = 480, 480 wide and 640 high, with an aspect of 0.75. The point (0, 0, 10) is straight ahead, so it should land at (720, 320), the centre of that half. With the default rectangle the same point lands at x = 480, so a lost offset shows up at once. The viewport result should still be 0.5 on both axes, because it is measured across the camera's own rectangle and not across the screen. Converting (720, 320) at distance 10 back to world space should return the starting point.

For the orthographic camera, a half-height of 5 metres spans 320 pixels, which is 64 pixels per metre. The aspect of 1.5 keeps that scale the same horizontally. The point (3, 2, 10) should therefore land at (672, 448), and so should (3, 2, 40), with z reporting 10 and 40 respectively. Under the default 60 degree perspective the first point would land near x = 646 and the second near x = 522. Using two depths therefore pins down the defining property of a parallel projection, and an off-axis point is necessary because a centred one gives the same pixel either way.

Camera documents z as the distance in front of the camera, with no exception for parallel projection, so I check it there too. This matters because the homogeneous w is 1 in an orthographic projection and cannot stand in for the distance. The inverse mapping is checked from the same pixel at distance 10. Pixel comparisons allow 0.01 and world coordinates 0.001, which leaves room for float rounding in the matrix work but is far smaller than the errors these tests are meant to catch.

@@ -22,7 +22,7 @@
 // Drives cameras, lights, particle systems, trails and minimap icons through their component calls
 // and checks the state they report, without drawing anything. A test creates an object, adds the
 // component, then either reads it back at once or advances it with world_.StepFrames. SetUp gives
-// the UI layout a 960 x 640 screen because no window supplies a size, and the camera test's
+// the UI layout a 960 x 640 screen because no window supplies a size, and the camera tests'
 // expected pixels follow from it; TearDown resets that layout for the next test.
 class RenderComponents : public ::testing::Test {
 protected:
@@ -66,6 +66,43 @@
     // lookup gives null instead of the old pointer.
     go.SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderComponents, ACameraOnPartOfTheScreenMapsPointsIntoThatPart) {
+    Camera& cam = GameObject::Create("Right Half").AddComponent<Camera>();
+    cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    const Vec4 part = cam.pixelRect();
+    EXPECT_NEAR(part.x, 480.0f, 0.01f);
+    EXPECT_NEAR(part.y, 0.0f, 0.01f);
+    EXPECT_NEAR(part.z, 480.0f, 0.01f);
+    EXPECT_NEAR(part.w, 640.0f, 0.01f);
+    EXPECT_NEAR(cam.aspect(), 0.75f, 1e-5f);
+
+    // Straight ahead is the centre of the right half, 480 + 480 / 2 = 720, not of the screen.
+    const Vec3 ahead = cam.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, 720.0f, 0.01f);
+    EXPECT_NEAR(ahead.y, 320.0f, 0.01f);
+    const Vec3 share = cam.WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(share.x, 0.5f, 1e-4f) << "shares count across the camera's own part";
+    EXPECT_NEAR(share.y, 0.5f, 1e-4f);
+    const Vec3 back = cam.ScreenToWorldPoint({720, 320, 10});
+    EXPECT_NEAR(glm::length(back - Vec3(0, 0, 10)), 0.0f, 1e-3f);
+}
+
+TEST_F(RenderComponents, AnOrthographicCameraPlacesPointsAlikeAtAnyDistance) {
+    Camera& cam = GameObject::Create("Map Camera").AddComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    // 5 m fill the 320 pixels from the centre to the top: 64 pixels per metre on both axes, so
+    // (3, 2) lands at 480 + 192 and 320 + 128. Only z tells the two distances apart.
+    for (float distance : {10.0f, 40.0f}) {
+        const Vec3 screen = cam.WorldToScreenPoint({3, 2, distance});
+        EXPECT_NEAR(screen.x, 672.0f, 0.01f) << "at distance " << distance;
+        EXPECT_NEAR(screen.y, 448.0f, 0.01f) << "at distance " << distance;
+        EXPECT_NEAR(screen.z, distance, 1e-3f);
+    }
+    const Vec3 back = cam.ScreenToWorldPoint({672, 448, 10});
+    EXPECT_NEAR(glm::length(back - Vec3(3, 2, 10)), 0.0f, 1e-3f);
 }
 
 TEST_F(RenderComponents, ALightLoadsItsKindFromContent) {
